The end-to-end tests' screen check claims to accept UTF-8 only, yet passes some sequences that are not: overlong three- and four-byte forms, surrogates and codes past U+10FFFF. It should report them with their position, so that malformed output fails a test.

Once `first_control` is past the point where it reports broken UTF-8, the one remaining test on a multi-byte character is for the lead byte C2 with a second byte below A0, the two-byte C1 controls. No other combination of lead and second byte is refused there. UTF-8 has more rules than that: after the lead bytes E0, ED, F0 and F4 the second byte has a narrower range than an ordinary continuation byte.

Take E0 82 9B, which spells U+009B in three bytes. Its lead byte is not C2, so under the present lines it gets through and the check returns an empty string, although C2 9B is refused. With the new condition, E0 followed by a byte below A0 is reported, so "ok" followed by those three bytes gives "an invalid character at 2". ED A0 80, the first surrogate, goes the same way: accepted now, reported afterwards.

I compare the second byte directly instead of decoding the whole code point. The C1 check already works on that byte, so both conditions can share one `second` variable, and four short comparisons cover the overlong, surrogate and out-of-range cases. Reading `bytes[i + 1]` stays inside the text, because the size test before it has already returned for a sequence cut off at the end. The C1 condition and its message keep their meaning. The new message is separate from "broken UTF-8", since each byte here is well formed and it is the combination that is wrong.

The program's own output probably never holds these sequences, so the existing cases would not exercise the new condition. I therefore want a test that calls `first_control` directly. It should pin down one sequence per refused lead byte, and also the nearest valid characters: U+0800, U+D7FF, U+10000 and U+10FFFF must still give an empty string. A comparison that refuses one byte value too many then fails at once.

@@ -80,15 +80,36 @@
         return "broken UTF-8 at " + std::to_string(i);
       }
     }
+    // After four lead bytes the second byte has a narrower range. Below it the character has a
+    // shorter form (E0, F0); above it lie the surrogates (ED) and the codes past U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second >= 0xA0) ||
+        (b == 0xF0 && second < 0x90) || (b == 0xF4 && second >= 0x90)) {
+      return "an invalid character at " + std::to_string(i);
+    }
     // The pair C2 9B is U+009B, the two-byte form of the 8-bit CSI, and is refused although it is
     // valid UTF-8. From C2 A0 on the characters are printable ones such as ½ (C2 BD), which pass.
-    if (b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+    if (b == 0xC2 && second < 0xA0) {
       return "a C1 control at " + std::to_string(i);
     }
     // The loop adds the remaining one, so a three-byte character moves `i` by three in all.
     i += length - 1;
   }
   return "";
+}
+
+// The check itself, on both sides of each limit it sets for a second byte.
+TEST(FirstControl, RefusesSequencesThatAreNoCharacter) {
+  // U+009B in three and in four bytes, the first surrogate, and the first code past U+10FFFF.
+  for (const char* bytes :
+       {"\xe0\x82\x9b", "\xf0\x80\x82\x9b", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(first_control(std::string("ok") + bytes), "an invalid character at 2");
+  }
+  // U+0800, U+10000, U+D7FF and U+10FFFF, the nearest characters that are valid.
+  for (const char* bytes :
+       {"\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(first_control(bytes), "");
+  }
 }
 
 // The helpers are public because the setup functions reach them through a plain HostileText
